The encoder benchmark packs samples of up to 1 MiB, so it says nothing about how throughput and ratio depend on input size. Small archive members, where the fixed cost of starting an encode counts most, go unmeasured, and so do inputs well beyond 1 MiB. Please run each content class at several sizes from 4 KiB to 8 MiB, with the executable stopping at 1 MiB. Small executable samples should not consist of file headers. The 1 MiB samples must keep their present bytes. Case names may gain the size, and each case should report its actual input length.

Every sample in this benchmark is tied to one constant, kSampleSize, which is 1 << 20. Prose, LogLines and Noise produce exactly that many bytes, and OwnExecutable produces that many or fewer. Encode calls make() without arguments, so a case has no way to ask for another amount. The results therefore describe a single point: how the encoder behaves on about a mebibyte of each kind of content.

That point hides two effects that matter for an archive encoder. Each call to EncodeMethod1 has work that does not grow with the input, probably resetting the adaptive model and getting the second thread going, and over 1 MiB this work is spread too thin to notice. The adaptive code also has to learn its symbol frequencies from the data, so a short member should pack worse than a long one of the same content. At the other end, the encoder holds match lists for at most three chunks at a time, and a much longer input shows whether throughput stays level once that pipeline is full.

I choose four sizes: 4 KiB, 64 KiB, 1 MiB and 8 MiB. The smallest equals the 4096-byte window of the format, so that case shows the encoder before it has more history than one window. 64 KiB stands for an ordinary small file. 1 MiB stays because it is the present measurement, and 8 MiB is long enough to let fixed costs fade. More steps would lengthen the run without answering a clearly different question.

The simplest approach would be to leave the generators alone and cut their result in Encode. That works below 1 MiB, but it cannot produce 8 MiB, and for the executable it would keep the wrong end of the file. Passing the size to the generator handles both, and each generator already has a size bound to replace. The function pointer type in Encode changes to match, and since everything here sits in an anonymous namespace, no other file can depend on that signature.

Google Benchmark already has a mechanism for the size itself: an Arg on the registration, read through state.range(0). The library appends the value to the case name, so Encode/prose becomes Encode/prose/4096, Encode/prose/65536 and so on. Anyone who compares results by exact name has to map the old name to the one ending in 1048576. I accept that, because a name without a size would be ambiguous once there are several. I write the Arg calls out for each class instead of sharing a helper through Apply, since such a helper would have to name the library's benchmark type, which has traditionally lived in an internal namespace.

For prose, the shorter samples come out comparable without extra work. The generator is seeded with 1 on each call and the words are appended in sequence, so the first 4096 bytes of the text are the same whether the target is 4096 or 8388608. A difference in ratio between two sizes then comes from the length and from the text that follows, not from a different random draw. Noise has the same property through its own fixed seed, and LogLines derives its lines from the counter i, which starts at 0. I record this in the comment above Prose, because it would be easy to lose by mixing the size into the seed.

The executable needs more thought. Its sample is the start of the file, and an executable begins with headers and tables. In a whole mebibyte those are a modest share, but a 4 KiB sample taken from the start would probably contain little or no machine code, which is what this class is meant to represent. So I keep the present cut to the first mebibyte and take the requested number of bytes from the middle of that part. The middle is not guaranteed to be code, but it is a far better guess than the first page, and it needs no parsing of the file format.

Suppose the executable has 600000 bytes. Today bytes.resize leaves all 600000 and they are returned from the start. With the new code and a size of 1048576, count is 600000 and the offset is (600000 - 600000) / 2, which is 0, so the same bytes come back. With a size of 4096, count is 4096 and the offset is (600000 - 4096) / 2, which is 297952, so the sample covers bytes 297952 to 302047 of the file. For an executable over 1 MiB, the 1048576 case likewise returns the first mebibyte, exactly as now.

The minimum in OwnExecutable must stay, since padding with zeros would still flatter the ratio. Its consequence is more visible now: the case name states a size, and the executable may be smaller than that. An executable of 40000 bytes would give the same 40000 bytes to the 65536 and the 1048576 case. I therefore add a counter named input that holds input.size(), next to ratio. SetBytesProcessed and the ratio already divide by or multiply with the actual size, so they remain correct without any adjustment.

For the same reason, the executable gets no 8 MiB case. The cut to the first mebibyte would make it a repeat of the 1 MiB case under a misleading name. Raising the cut instead would not help reliably, because the benchmark binary may well be smaller than 8 MiB, and its length depends on how it is built and linked.

Throughput follows the size by itself. For the 4096 case, each iteration adds 4096 bytes to the total passed to SetBytesProcessed, where today every prose iteration adds 1048576. If 4096 input bytes pack to 1024, the ratio counter shows 0.25, just as 262144 out of 1048576 does in the existing comment. Both numbers can thus be read across sizes. I leave the unit at milliseconds, so the 1 MiB results read as before, and bytes per second is the better column for comparing the small cases anyway.

In LogLines the loop bound and the final resize take the size, and the line format needs nothing else. Its lines are roughly a hundred characters, so 8 MiB takes somewhere under a hundred thousand of them, which is far from any overflow in the unsigned arithmetic on i. Setup cost grows for the 8 MiB cases, because the library may call Encode several times while it settles on an iteration count, but the sample is still built before the timed loop and does not enter the result.

There is no test to add in a benchmark, but a few things are worth checking when it is run. Listing the cases should give fifteen names: four sizes for prose, logs and random, and three for the executable. The input counter should equal the size in the name for the three generated classes, and may fall below it only for the executable. Finally, the ratio of each 1048576 case should match the one from its unsized predecessor, with the executable as the exception, since the binary itself changes when this source does.

@@ -1,8 +1,10 @@
-// Google Benchmark cases for the "-lh1-" encoder on in-memory data, one case
-// per content class: generated prose, this benchmark's own executable (the
-// machine code class), generated log lines and pseudo-random bytes; 1 MiB
-// each. Packed bytes are counted and dropped, so the cases time the parse,
-// the match finder and the bit writer alone.
+// Google Benchmark cases for the "-lh1-" encoder on in-memory data, one group
+// of cases per content class: generated prose, this benchmark's own executable
+// (the machine code class), generated log lines and pseudo-random bytes. Each
+// group runs at several sample sizes, from 4 KiB up to 8 MiB (1 MiB for the
+// executable), to show what a short member costs beside a long one. Packed
+// bytes are counted and dropped, so the cases time the parse, the match finder
+// and the bit writer alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,41 +21,52 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-constexpr std::size_t kSampleSize = 1 << 20;
+
+// The sample sizes in bytes. The smallest is as long as the format's window, so the fixed cost of
+// an encode weighs most there; in the largest that cost should hardly show.
+constexpr std::size_t kTinySample = 4 << 10;
+constexpr std::size_t kSmallSample = 64 << 10;
+constexpr std::size_t kMediumSample = 1 << 20;
+constexpr std::size_t kLargeSample = 8 << 20;
 
 // The generator has a fixed seed and its output sequence is set by the C++ standard, so each run
-// packs the same text and timings stay comparable.
-Bytes Prose() {
+// packs the same text and timings stay comparable. The seed does not depend on the size, so a
+// shorter sample is always the start of a longer one; the log lines and the noise keep to this too.
+Bytes Prose(std::size_t size) {
   static const char* const kWords[] = {"the ",     "a ",      "of ",        "to ",     "and ",
                                        "install ", "setup ",  "disk ",      "drive ",  "archive ",
                                        "files ",   "Kalvor ", "memory ",    "screen ", "menu ",
                                        "press ",   "key ",    "continue.\n"};
   std::mt19937 generator(1);
   Bytes bytes;
-  while (bytes.size() < kSampleSize) {
+  while (bytes.size() < size) {
     const std::string word = kWords[generator() % std::size(kWords)];
     bytes.insert(bytes.end(), word.begin(), word.end());
   }
-  // The last word usually overshoots the target, so the text is cut to exactly kSampleSize.
-  bytes.resize(kSampleSize);
+  // The last word usually overshoots the target, so the text is cut to exactly `size`.
+  bytes.resize(size);
   return bytes;
 }
 
-Bytes OwnExecutable() {
+Bytes OwnExecutable(std::size_t size) {
   std::ifstream in("/proc/self/exe", std::ios::binary);
   Bytes bytes{std::istreambuf_iterator<char>(in), {}};
-  // The minimum stops resize from padding a smaller executable with zeros, which would pack
-  // unusually well. This sample can therefore be shorter than the others, and Encode works from
-  // the actual input size.
-  bytes.resize(std::min(bytes.size(), kSampleSize));
-  return bytes;
+  // Samples come from the first kMediumSample bytes of the file. The minimum stops resize from
+  // padding a smaller executable with zeros, which would pack unusually well. A sample can
+  // therefore be shorter than `size`, and Encode works from the actual input size.
+  bytes.resize(std::min(bytes.size(), kMediumSample));
+  // A smaller sample is cut from the middle of that part: the file opens with headers and tables,
+  // which would fill a short sample and say little about machine code.
+  const std::size_t count = std::min(bytes.size(), size);
+  const std::uint8_t* const first = bytes.data() + (bytes.size() - count) / 2;
+  return Bytes(first, first + count);
 }
 
-Bytes LogLines() {
+Bytes LogLines(std::size_t size) {
   static const char* const kLevels[] = {"INFO", "INFO", "DEBUG", "WARN", "ERROR"};
   Bytes bytes;
   char line[160];
-  for (unsigned i = 0; bytes.size() < kSampleSize; ++i) {
+  for (unsigned i = 0; bytes.size() < size; ++i) {
     // The clock starts at 12:00:00 (43200 seconds) and seven lines share each second, so i = 7 is
     // the first line stamped 12:00:01.
     const unsigned s = 43200 + i / 7;
@@ -67,13 +80,13 @@
     // appended.
     bytes.insert(bytes.end(), line, line + length);
   }
-  bytes.resize(kSampleSize);
+  bytes.resize(size);
   return bytes;
 }
 
-Bytes Noise() {
+Bytes Noise(std::size_t size) {
   std::mt19937 generator(2);
-  Bytes bytes(kSampleSize);
+  Bytes bytes(size);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(generator());
   return bytes;
 }
@@ -100,9 +113,10 @@
   }
 };
 
-void Encode(benchmark::State& state, Bytes (*make)()) {
+void Encode(benchmark::State& state, Bytes (*make)(std::size_t size)) {
   // The sample is built before the timed loop, so generating it does not count towards the result.
-  const Bytes input = make();
+  // range(0) is the size given to Arg where the case is registered.
+  const Bytes input = make(static_cast<std::size_t>(state.range(0)));
   std::uint64_t packed = 0;
   for (auto _ : state) {
     // Each iteration needs a fresh object: it puts the read position back to 0 and restarts the
@@ -119,13 +133,35 @@
   // Packed size over input size, from the last iteration: 262144 bytes out of 1048576 gives 0.25,
   // and smaller is better.
   state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(input.size());
+  // The size in the case's name is the one asked for; a small executable can fall short of it.
+  state.counters["input"] = static_cast<double>(input.size());
 }
 
 // Each case passes the generator function, not its data, so a case that is filtered out never
 // builds its sample.
-BENCHMARK_CAPTURE(Encode, prose, &Prose)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Encode, executable, &OwnExecutable)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Encode, logs, &LogLines)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Encode, random, &Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, prose, &Prose)
+    ->Arg(kTinySample)
+    ->Arg(kSmallSample)
+    ->Arg(kMediumSample)
+    ->Arg(kLargeSample)
+    ->Unit(benchmark::kMillisecond);
+// No kLargeSample here: OwnExecutable stops at kMediumSample, so that case would only repeat.
+BENCHMARK_CAPTURE(Encode, executable, &OwnExecutable)
+    ->Arg(kTinySample)
+    ->Arg(kSmallSample)
+    ->Arg(kMediumSample)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, logs, &LogLines)
+    ->Arg(kTinySample)
+    ->Arg(kSmallSample)
+    ->Arg(kMediumSample)
+    ->Arg(kLargeSample)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, random, &Noise)
+    ->Arg(kTinySample)
+    ->Arg(kSmallSample)
+    ->Arg(kMediumSample)
+    ->Arg(kLargeSample)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
